When a path in the server's registry data is not valid UTF-8, WriteRegistryFile still succeeds, but the registry file names a different path with replacement characters. It should fail instead, leave the target file untouched, and say which registry value is at fault.

WriteRegistryFile passes the result of RegistryText through codepage::Utf8ToWide and then codepage::WideToUtf16Le. Utf8ToWide is documented to turn a malformed sequence into U+FFFD and go on, so it reports nothing to its caller. The strings in ServerRegistry are paths, and on many systems a directory name can hold bytes that are not UTF-8. Such a path is silently changed on its way into the file, and WriteRegistryFile returns whatever WriteWholeFile returns, which says nothing about the damage. Whoever reads the sample later probably sees only a missing directory, far from the cause.

I want the check in WriteRegistryFile, because it already returns a Status and is where the lossy conversion happens. RegistryText returns a plain string and has no way to report a failure, so I leave it alone. Converting the whole text to wide and back would need only one comparison, but the message could not say which value is wrong. I therefore check the four members of ServerRegistry one by one and report the registry value name of the first bad one. The codepage functions already give a test for validity: WideToUtf8 applied to the result of Utf8ToWide should reproduce well-formed input exactly, whereas a replaced sequence comes back as different bytes. This avoids a second UTF-8 decoder with its own rules.

Take a root_path of "/srv/caf" followed by the single byte E9 and a slash. Today the E9 becomes U+FFFD, and the file holds the bytes FD FF in its place. With the check, a target of out/a.reg gives the error "cannot write out/a.reg: Root Path is not valid UTF-8". If the same letter is encoded as C3 A9, the round trip returns the same bytes and the file is written as before.

The check has to come before WriteWholeFile, so that an existing file at the target keeps its contents. An empty string passes, and so does a path that really contains U+FFFD in valid UTF-8, since both survive the round trip. The event_message_file member is reported as EventMessageFile. A test should pin down one malformed case per member with the name in its message, an untouched target file after a failure, and unchanged output for a valid non-ASCII path.

@@ -58,6 +58,21 @@
   return "\r\n[HKEY_LOCAL_MACHINE\\" + std::string(path) + "]\r\n";
 }
 
+// A malformed sequence turns into U+FFFD on the way to wide text, so only valid UTF-8 comes back
+// unchanged.
+bool IsUtf8(std::string_view text) {
+  return codepage::WideToUtf8(codepage::Utf8ToWide(text)) == text;
+}
+
+// The name of the first value whose path is not valid UTF-8, or nullptr when all are.
+const char* MalformedPathName(const ServerRegistry& registry) {
+  if (!IsUtf8(registry.root_path)) return "Root Path";
+  if (!IsUtf8(registry.message_store)) return "Message Store";
+  if (!IsUtf8(registry.log_file)) return "Log File";
+  if (!IsUtf8(registry.event_message_file)) return "EventMessageFile";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string RegistryText(const ServerRegistry& registry) {
@@ -84,6 +99,10 @@
 }
 
 Status WriteRegistryFile(const ServerRegistry& registry, const std::filesystem::path& path) {
+  // The encoding below would replace the malformed bytes and so name a different path.
+  if (const char* name = MalformedPathName(registry)) {
+    return Status::Error("cannot write " + path.string() + ": " + name + " is not valid UTF-8");
+  }
   const std::string bytes =
       "\xFF\xFE" + codepage::WideToUtf16Le(codepage::Utf8ToWide(RegistryText(registry)));
   return WriteWholeFile(path, bytes);
